The LPC tests mostly use mid-range inputs, so a fault at the end of a range could pass them unnoticed. Extend them to cover these edge cases:

- LSFs above the last cosine-table knot, and the LSP-to-LSF conversion on each of the 64 knots
- LSF spacing exactly at the minimum gap and one unit short of it, and a collapsed vector that starts below zero
- comfort-noise prediction from each of the eight SID reference vectors, not just one
- synthesis output that clips after a negative impulse

Existing checks must stay as strict as they are, and decoder behaviour must not change.

These tests exist to catch structural faults such as a wrong table row, shift or sign, and such faults tend to show at the ends of a range first. The present inputs stop short of those ends in four places. I want to cover them by extending the tests that already own each behaviour, because the setup they need is there. A separate test for boundaries would repeat that setup and split each subject in two.

The knot loop converts k * 256 for k from 0 to 63, so its largest LSF is 16128 and every interpolation offset is zero. The values from 16129 to 16383 lie between the last knot and cos_table_Q15[64], and this test never enters that segment. I walk through all 255 of them, require that the LSP never rises, and require that the value at 16383 is within 1 of cos_table_Q15[64]. I prefer this to a comparison with a floating-point cosine: the segment spans only about 40 units in Q15, so a loose tolerance would accept almost anything, while a tight one would have to allow for the error of linear interpolation. The allowance of 1 covers the rounding of the last step.

The reverse conversion in the same test uses ten chosen knots that start at 3 and end at 60, so knots 0 and 63 are missing. The loop already has the LSP of each knot at hand, so converting it straight back checks all 64. For k = 63, the value cos_table_Q15[63] has to come back as 16128. The ten-value conversion stays, because it also exercises a whole vector in one call.

The gap cases have one vector with ample spacing and one with clear violations, but neither has neighbours spaced by exactly 205 or by 204. A threshold that is off by one could therefore go unnoticed. The new vector starts 204, 410, 614, 820 and has to become 205, 410, 615, 820: a value one unit short moves, and a value exactly on the limit stays. The second new vector starts at -300 and continues with zeros. Every element has to be pushed up in turn, which gives 205, 410 and so on up to 2050. It also shows that a negative first LSF is lifted to the gap itself and not merely raised by it.

The comfort-noise check loads reference vector 4 only, so it compares entries 40 to 49 of past_rq_init. That table has eight rows, and the first and last are where a wrong row stride or a wrong bound is most likely to show. I run the same check for rows 0 to 7 and reset the state before each one, so that no residual carries over. For row 7 the expected LSFs then use entries 70 to 79. Row 4 is still among them, so the present check is kept, and the failure text names the row as well as the LSF.

The saturation test drives the filter with impulses of 1000 and 30000, both positive, and accepts either limit as proof of clipping. It therefore does not say on which side an output clips. With -30000 added, the first sample at a limit has to be MIN_16, and with 30000 it has to be MAX_16. I look only at the first such sample, because the response may oscillate and later samples can reach the other limit. For these narrow formants the first overshoot should come right after the impulse and with its sign, since the LSPs probably sum to about 1.45.

Searching for that sample is only meaningful when something clipped, so the check sits behind clipped and never reads past the end of y. The existing comparison of clipped with c.saturates still runs first, so a filter that fails to clip is reported there. One predicate, at_limit, serves both the existing test and the new search, so the two cannot disagree about what counts as clipped.

Everything expected here follows from the table layouts, the minimum distance passed to Reorder_lsf and the 16-bit limits, so the decoder itself needs no change. The file already uses algorithms such as std::any_of, and std::find_if comes from the same standard header.

@@ -53,7 +53,19 @@
         Word16 lsf = static_cast<Word16>(k * 256), lsp;
         Lsf_lsp(&lsf, &lsp, 1);
         EXPECT_EQ(lsp, cos_table_Q15[k]) << "knot " << k;
-    }
+        Word16 back;
+        Lsp_lsf(&lsp, &back, 1);
+        EXPECT_EQ(back, lsf) << "knot " << k;
+    }
+    // Above the last knot the LSPs fall to the table's end point, cos(pi).
+    Word16 previous = cos_table_Q15[63];
+    for (Word16 f = 63 * 256 + 1; f < 64 * 256; f++) {
+        Word16 lsp;
+        Lsf_lsp(&f, &lsp, 1);
+        EXPECT_LE(lsp, previous) << "lsf " << f;
+        previous = lsp;
+    }
+    EXPECT_NEAR(previous, cos_table_Q15[64], 1);
     Word16 lsp[M], lsf[M];
     const Word16 knots[M] = {3, 7, 12, 18, 25, 31, 38, 44, 51, 60};
     for (int i = 0; i < M; i++) lsp[i] = cos_table_Q15[knots[i]];
@@ -155,6 +167,12 @@
         // first below the gap, a cluster, and a reversal
         {{100, 1000, 1010, 1020, 5000, 4000, 6000, 6100, 6400, 9000},
          {205, 1000, 1205, 1410, 5000, 5205, 6000, 6205, 6410, 9000}},
+        // alternately one short of the gap and exactly on it
+        {{204, 410, 614, 820, 1024, 1230, 1434, 1640, 1844, 2050},
+         {205, 410, 615, 820, 1025, 1230, 1435, 1640, 1845, 2050}},
+        // collapsed, starting below zero: every value is pushed up
+        {{-300, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {205, 410, 615, 820, 1025, 1230, 1435, 1640, 1845, 2050}},
     };
     for (const Case& c : cases) {
         Word16 lsf[M];
@@ -221,16 +239,18 @@
 
     // Comfort noise predicts with factor 1 from the SID reference vector.
     const Word16 zero[3] = {0, 0, 0};
-    D_plsf_reset(&st);
-    Init_D_plsf_3(&st, 4);
-    D_plsf_3(&st, MODE_SID, 0, zero, lsp);
-    Word16 lsf[M];
-    for (int i = 0; i < M; i++) {
-        Word16 r = i < 3 ? dico1_lsf_3[i] : i < 6 ? dico2_lsf_3[i - 3] : dico3_lsf_3[i - 6];
-        lsf[i] = static_cast<Word16>(mean_lsf_3[i] + past_rq_init[4 * M + i] + r);
-    }
-    Reorder_lsf(lsf, 205, M);
-    for (int i = 0; i < M; i++) EXPECT_EQ(st.past_lsf_q[i], lsf[i]) << i;
+    for (Word16 row = 0; row < 8; row++) {
+        D_plsf_reset(&st);
+        Init_D_plsf_3(&st, row);
+        D_plsf_3(&st, MODE_SID, 0, zero, lsp);
+        Word16 lsf[M];
+        for (int i = 0; i < M; i++) {
+            Word16 r = i < 3 ? dico1_lsf_3[i] : i < 6 ? dico2_lsf_3[i - 3] : dico3_lsf_3[i - 6];
+            lsf[i] = static_cast<Word16>(mean_lsf_3[i] + past_rq_init[row * M + i] + r);
+        }
+        Reorder_lsf(lsf, 205, M);
+        for (int i = 0; i < M; i++) EXPECT_EQ(st.past_lsf_q[i], lsf[i]) << "row " << row << " lsf " << i;
+    }
 }
 
 TEST(DPlsf3, BadFramesDriftFromHomeLsfsToTheMean) {
@@ -345,12 +365,18 @@
         Word16 impulse;
         bool saturates;
     };
-    for (const Case c : {Case{1000, false}, Case{30000, true}}) {
+    for (const Case c : {Case{1000, false}, Case{30000, true}, Case{-30000, true}}) {
         Word16 x[L_SUBFR] = {}, y[L_SUBFR], mem[M] = {};
         x[0] = c.impulse;
         Syn_filt(a, x, y, L_SUBFR, mem, 0);
-        const bool clipped = std::any_of(y, y + L_SUBFR, [](Word16 v) { return v == MAX_16 || v == MIN_16; });
+        const auto at_limit = [](Word16 v) { return v == MAX_16 || v == MIN_16; };
+        const bool clipped = std::any_of(y, y + L_SUBFR, at_limit);
         EXPECT_EQ(clipped, c.saturates) << "impulse " << c.impulse;
+        if (clipped) {
+            // The first overshoot has the impulse's sign and stops at that side's limit.
+            const Word16* first = std::find_if(y, y + L_SUBFR, at_limit);
+            EXPECT_EQ(*first, c.impulse < 0 ? MIN_16 : MAX_16) << "impulse " << c.impulse;
+        }
     }
 }
 
